Several checks in the page-format tests pass even when the routine under test breaks its contract. Page-reference texts are produced in a buffer twice the promised 32 bytes, so an overrun goes unseen. The three inch checks share one writable text, so an earlier check could change what a later one reads. Sections that a paper refresh must leave alone already hold the values the refresh would give them. Make these tests fail on such faults, cover the longest reference that fits, and cover a refresh of the printer's default paper alone.

The weakness here is in what the tests can observe, not in any routine I know to be wrong. Three of them compare against state that looks the same whether or not the routine behaves. I want each check to fail when the contract in pagefmt.h is broken, without changing what a correct routine has to deliver.

The helper `ref` declares `char buf[64]` and builds its string from whatever pointer `wpPageRefFormat` returns. The header promises only that `out` holds at least 32 bytes, so a real caller may pass exactly that much. If the routine wrote 40 bytes, the present helper would absorb the overrun and the comparison could still succeed. The helper also never looks at `buf` itself, so a result returned from some other storage would pass too.

I could shrink `buf` to 32 bytes, but an overrun would then be undefined behaviour in the test and might or might not show. I prefer to keep 64 bytes, fill them with 0x7f, and require the upper 32 to be unchanged after the call. The helper also requires the returned pointer to equal `buf`, and takes the text from the first 32 bytes up to the terminating zero. If there is no zero in that range, `find` gives `npos`, `substr` returns the full 32 characters, and nothing is read past the buffer.

The guard is only useful if some case gets near the limit, and the longest text in the present table is `ii-xiv` or `II-XIV`, at six characters. The longest Roman number below 4000 is 3888, `MMMDCCCLXXXVIII`, which has 15 characters. With 3888 as both section and page and a one-character separator, the text is 15 + 1 + 15 = 31 characters, and the terminating zero takes byte 32. This fills the promised buffer exactly, so I add it in upper and lower case. A single byte too many would then land in the guard.

The inch test copies `c.text` into one `buf` and passes it in turn to `wpMarginCheck30`, `wpMarginCheck10` and `wpMarginCheckRange`. All three take `char*`, not `const char*`, so nothing in their signatures stops one from trimming or cutting the text. If the first check cut `30.01` down to `30`, the range check would still answer 1, and the test would not show that it had judged a different number. A small helper that makes a fresh copy for each call removes that dependence, and the expected answers stay as they are.

The section test has the least visible problem. It expects `linesPerPage` of section 3 to be 54 after `wpUpdateSectionPaper(1, 0)`, meaning that a section on the printer's default is not refreshed by that call. But a letter page also gives 54 lines, since (15840 - 2880) / 240 is 54. A routine that ignored its arguments and refreshed section 3 anyway would store 54 and pass. The later check of section 4 against 54 is just as weak if its paper were wrongly taken as letter.

To separate the two outcomes, I give sections 3 and 4 a page that no paper in the test has: a height of 4560 twips and 7 lines. The pair is consistent, because 7 lines of 240 twips plus 2880 of margins make 4560. After the call with `(1, 0)`, both must still hold 4560 and 7. A wrongly refreshed section 3 would show 54, which the present check accepts and the new one rejects.

Once section 3 starts stale, something must also prove that it is refreshed when it should be. I add a call with `(0, 1)` after the preference paper has been switched to 2.5 inches high. It must return 1, move section 3 off 4560 and give it 54 lines, while sections 1 and 2 keep 16833 and 58. Switching the paper first matters: with the A4 size still in force, a wrongful refresh of sections 1 and 2 would give the same numbers again. The error count must stay 0 there, because the short paper has not been applied to any section.

The existing short-paper step then follows with `(1, 1)`. Sections 1 and 2 drop to 4 lines, because 3600 - 2880 leaves room for only 3, and section 3 keeps its 54, so the comment about letter remains true. Section 4 is now expected to hold 4560 and 7, since its bin is neither default. The message counts and the final repeated call keep their expectations.

For the letter height I only require that it differs from 4560, and leave the exact value to the line count. The letter size probably comes out as exactly 15840 twips, but that depends on how the size table stores it, which is not this test's subject. The 54 lines already require a usable height of at least 12960 twips.

@@ -18,9 +18,26 @@
 
 class PageFmt : public WpTest {};
 
+// The reference as it stands in the buffer given: the 32 bytes a caller has to
+// provide, then 32 guard bytes that must stay as they were.
 std::string ref(int style, unsigned page, unsigned section, int sep) {
-  char buf[64];
-  return wpPageRefFormat(buf, style, page, section, sep);
+  const size_t room = 32;
+  char buf[2 * room];
+  std::memset(buf, 0x7f, sizeof buf);
+  const char* got = wpPageRefFormat(buf, style, page, section, sep);
+  EXPECT_TRUE(got == buf) << style << " " << page << " " << section;
+  EXPECT_EQ(std::string(buf + room, room), std::string(room, '\x7f'))
+      << "written past 32 bytes: " << style << " " << page << " " << section;
+  std::string text(buf, room);
+  return text.substr(0, text.find('\0'));
+}
+
+// The answer of one inch check, on a copy of its own: the checks take a
+// writable text, so none may see what another left.
+int inchCheck(int (*check)(char*), const char* text) {
+  char buf[16];
+  std::strcpy(buf, text);
+  return check(buf);
 }
 
 // Lines of a python3 program's output, or empty when no python3 with the
@@ -53,6 +70,9 @@
       {1, 14, 2, '-', "2-14"}, {3, 14, 2, '-', "II-XIV"}, {2, 14, 2, '-', "ii-xiv"},
       {1, 14, 0, '-', "14"},   {3, 14, 0, '-', "XIV"},     {1, 5, 3, 0, "35"},
       {4, 14, 2, '-', ""},     {0, 14, 2, '-', ""},        {2, 4000, 1, '.', "i.*"},
+      // The longest: 31 characters and the zero fill the 32 bytes.
+      {3, 3888, 3888, '-', "MMMDCCCLXXXVIII-MMMDCCCLXXXVIII"},
+      {2, 3888, 3888, '-', "mmmdccclxxxviii-mmmdccclxxxviii"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ref(c.style, c.page, c.section, c.sep), c.want) << c.style << " " << c.page << " " << c.section;
@@ -114,11 +134,9 @@
     int over30, over10, outside;
   } cases[] = {{"30", 0, 1, 1}, {"30.01", 1, 1, 1}, {"10", 0, 0, 0}, {"10.5", 0, 1, 1}, {"0", 0, 0, 0}, {"-1", 0, 0, 1}};
   for (const Case& c : cases) {
-    char buf[16];
-    std::strcpy(buf, c.text);
-    EXPECT_EQ(wpMarginCheck30(buf), c.over30) << c.text;
-    EXPECT_EQ(wpMarginCheck10(buf), c.over10) << c.text;
-    EXPECT_EQ(wpMarginCheckRange(buf), c.outside) << c.text;
+    EXPECT_EQ(inchCheck(wpMarginCheck30, c.text), c.over30) << c.text;
+    EXPECT_EQ(inchCheck(wpMarginCheck10, c.text), c.over10) << c.text;
+    EXPECT_EQ(inchCheck(wpMarginCheckRange, c.text), c.outside) << c.text;
   }
 }
 
@@ -132,6 +150,12 @@
   ASSERT_EQ(wpPageFmtAdd(&f, d), 3);
   f.paper.pp_bin = 1;
   ASSERT_EQ(wpPageFmtAdd(&f, d), 4);
+  // Sections 3 and 4 start from a page no paper here has (7 lines of 240 twips
+  // and 2880 of margins), so that a refresh of them shows.
+  for (int i : {3, 4}) {
+    wpSectGet(d, i)->pageHeight = 4560;
+    wpSectGet(d, i)->linesPerPage = 7;
+  }
 
   // A4 as the preference paper: 11.69 inches is 16833 twips, (16833 - 2880) / 240 lines.
   wpTestPaperUse(8.27, 11.69);
@@ -141,17 +165,32 @@
     EXPECT_EQ(wpSectGet(d, i)->pageWidth, 11908);
     EXPECT_EQ(wpSectGet(d, i)->linesPerPage, 58);
   }
-  EXPECT_EQ(wpSectGet(d, 3)->linesPerPage, 54);
+  for (int i : {3, 4}) {  // neither is on the preference paper
+    EXPECT_EQ(wpSectGet(d, i)->pageHeight, 4560) << i;
+    EXPECT_EQ(wpSectGet(d, i)->linesPerPage, 7) << i;
+  }
   EXPECT_EQ(wpUpdateSectionPaper(1, 0), 0);  // nothing changed now
   EXPECT_EQ(msgErrorCount, 0);
 
-  // Paper too short for 4 lines: 4 lines and one message, however many
+  // The printer's default alone: section 3 becomes letter; the preference
+  // paper, by now another one, is not applied to sections 1 and 2.
+  wpTestPaperUse(8.27, 2.5);
+  EXPECT_EQ(wpUpdateSectionPaper(0, 1), 1);
+  EXPECT_NE(wpSectGet(d, 3)->pageHeight, 4560);
+  EXPECT_EQ(wpSectGet(d, 3)->linesPerPage, 54);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(wpSectGet(d, i)->pageHeight, 16833) << i;
+    EXPECT_EQ(wpSectGet(d, i)->linesPerPage, 58) << i;
+  }
+  EXPECT_EQ(msgErrorCount, 0);
+
+  // That paper is too short for 4 lines: 4 lines and one message, however many
   // sections; the printer's default (letter) keeps its 54.
-  wpTestPaperUse(8.27, 2.5);
   EXPECT_EQ(wpUpdateSectionPaper(1, 1), 1);
   for (int i : {1, 2}) EXPECT_EQ(wpSectGet(d, i)->linesPerPage, 4);
   EXPECT_EQ(wpSectGet(d, 3)->linesPerPage, 54);
-  EXPECT_EQ(wpSectGet(d, 4)->linesPerPage, 54);
+  EXPECT_EQ(wpSectGet(d, 4)->pageHeight, 4560);  // its bin is neither default
+  EXPECT_EQ(wpSectGet(d, 4)->linesPerPage, 7);
   EXPECT_EQ(msgErrorCount, 1);
   EXPECT_STREQ(msgLastText, "short paper");
   EXPECT_EQ(wpUpdateSectionPaper(1, 1), 0);
